`VDiagLayerTraverser` promises that leaving a DIAG-COMM sets the current one to null even when an exception ends the visit, and that a traverser may be run several times. The tests pin down neither promise for a walk that fails. The recording traverser has no way to fail in a hook, and a second run returns the first run's entries along with its own. We want tests that interrupt a walk inside a service, a job and a DIAG-COMM reached by reference, check that none is current afterwards, and check that a repeated walk is recorded completely and on its own.

The traverser documents two things that matter to anyone whose hooks can throw. Leaving a DIAG-COMM, even by an exception, sets the current one to null, and a traverser may be run several times. If the first promise broke, `m_currentDiagComm` would still point to the DIAG-COMM of the aborted walk, and a later run could read a parameter reference in the wrong context. That would be a silent error, so I want tests that hold the behaviour in place.

`VRecording` cannot express such a test today. `Note` builds a text from the kind, the short name and the current DIAG-COMM, appends it to `m_recorded` and returns, so no hook of the recorder ever throws on purpose. The current DIAG-COMM is also read only inside `Note`. Once a walk has ended, whether normally or not, the test has no way to ask the recorder what is current.

`Recorded` has a related weakness, which its own comment admits: a second call appends to the same vector. Take a layer whose walk produces the single entry `comm Job, current Job`. The first call returns one entry, and the second returns that entry twice. After an interrupted walk the partial entries would likewise stand in front of the complete ones. Clearing `m_recorded` before `TraverseDiagLayer` makes each result describe one walk. A recorder that is used once gets the same result as before, because its vector is empty at that point anyway.

For the failure I add `FailAt`, which takes the kind and the short name, such as `service Service`. `Note` compares this with the same part of the entry and throws after it has stored the entry. I leave the current DIAG-COMM out of the comparison, because the test should choose where the walk breaks without repeating an expectation about the state there. With `FailAt(L"job Job")` the entry `job Job, current Job` is stored and then the exception leaves the hook. Under the present lines the same walk simply goes on.

The failure happens once: `Note` clears `m_failAt` before it throws. This allows the same object to be run again without a separate call to disarm it, and that second run is precisely what I want to observe. An empty `m_failAt` never matches, because every entry begins with a kind such as `service ` or `job `, so a recorder without `FailAt` behaves as it does now. I could instead derive another class whose hooks throw, but it would have to repeat the overrides and could not show a full recording after the failure.

The exception gets its own type, `VHookFailure`. With a standard type such as `std::runtime_error`, `EXPECT_THROW` could be satisfied by an unrelated error from the model or the traverser. With its own type, the check passes only if the walk reached the chosen hook and the exception came out of `TraverseDiagLayer` unchanged.

To look at the state afterwards I move the existing conditional from `Note` into a public `CurrentDiagComm`, which returns the short name or `none`. `Note` uses it too, so the texts in the recordings keep their form and there is one place that translates null. The member itself stays inaccessible to the tests, which need nothing but this name.

The cases should cover the different ways into a DIAG-COMM. A service and a job of the walked layer each have a Visit operation of their own, while a DIAG-COMM reached through a matching parameter is visited generically. Each of these probably has to reset the current one by itself, so I interrupt each of them where no outer DIAG-COMM could do the reset instead. For the service and the job I walk `m_library`, which can hold both. In all three cases the expected value of `CurrentDiagComm` after the exception is `none`.

The last case joins both promises. `Outer` refers to `Nested`, and the first walk fails at `comm Nested`, so the exception passes through two DIAG-COMMs. Afterwards nothing may be current, and the next call to `Recorded` must return exactly three entries: `service Outer, current Outer`, `comm Nested, current Nested` and `/service Outer, current none`. Without the clearing, the entries of the aborted walk would come first and the comparison would fail. The final `none` is the documented effect of a nested DIAG-COMM, not a remnant of the failure.

@@ -4,6 +4,7 @@
 
 #include <diagkit/tools/DiagLayerTraverser.h>
 
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,29 @@
 namespace NTest {
 namespace {
 
+/// Thrown by a hook of `VRecording` on request. It has its own type so that no other error is taken for it.
+class VHookFailure : public std::exception {};
+
 /// Writes down the DIAG-COMMs and DIAG-VARIABLEs that it enters and leaves, and the current DIAG-COMM.
+/// On request one of its hooks throws.
 class VRecording : public NDIAGKIT::VDiagLayerTraverser {
 public:
     using VDiagLayerTraverser::VDiagLayerTraverser;
 
     std::vector<std::wstring> Recorded() {
         // The whole traversal runs here and calls the overridden hooks, which append to
-        // m_recorded. A second call would append to the same vector.
+        // m_recorded. Every call starts anew, also after one that ended with an exception.
+        m_recorded.clear();
         TraverseDiagLayer();
         return m_recorded;
+    }
+
+    /// Makes the hook that notes this kind and short name, such as "service Outer", throw a `VHookFailure`, once.
+    void FailAt(std::wstring const& entry) { m_failAt = entry; }
+
+    /// The short name of the current DIAG-COMM, "none" when there is none.
+    std::wstring CurrentDiagComm() const {
+        return m_currentDiagComm != nullptr ? m_currentDiagComm->GetShortName() : L"none";
     }
 
 protected:
@@ -37,12 +51,16 @@
 
 private:
     void Note(std::wstring const& what, NODX201::VOdxElement& x) {
-        // m_currentDiagComm comes from the traverser and is recorded as "none" when null.
-        std::wstring const current = m_currentDiagComm != nullptr ? m_currentDiagComm->GetShortName() : L"none";
-        m_recorded.push_back(what + x.GetShortName() + L", current " + current);
+        std::wstring const entry = what + x.GetShortName();
+        m_recorded.push_back(entry + L", current " + CurrentDiagComm());
+        if (entry == m_failAt) {
+            m_failAt.clear();
+            throw VHookFailure();
+        }
     }
 
     std::vector<std::wstring> m_recorded;
+    std::wstring m_failAt; // empty: no hook throws
 };
 
 class DiagLayerTraverserTest : public testing::Test {
@@ -73,6 +91,42 @@
     EXPECT_EQ(VRecording(m_layer).Recorded(), (std::vector<std::wstring>{L"comm Job, current Job"}));
 }
 
+TEST_F(DiagLayerTraverserTest, CurrentDiagCommIsNullAfterAnException) {
+    m_library.AddDiagService(L"Service");
+    m_library.AddSingleEcuJob(L"Job");
+    VerifyModel(m_database);
+    VRecording recording(m_library);
+    recording.FailAt(L"service Service");
+    EXPECT_THROW(recording.Recorded(), VHookFailure);
+    EXPECT_EQ(recording.CurrentDiagComm(), L"none");
+    recording.FailAt(L"job Job");
+    EXPECT_THROW(recording.Recorded(), VHookFailure);
+    EXPECT_EQ(recording.CurrentDiagComm(), L"none");
+}
+
+TEST_F(DiagLayerTraverserTest, CurrentDiagCommIsNullAfterAnExceptionInAMatchingParameter) {
+    NMemory::VMemSingleEcuJob& job = m_library.AddSingleEcuJob(L"Job");
+    m_layer.AddEcuVariantPattern().AddMatchingParameter().SetDiagCommSnref(job);
+    // No outer DIAG-COMM is left here that could reset the current one instead.
+    VRecording recording(m_layer);
+    recording.FailAt(L"comm Job");
+    EXPECT_THROW(recording.Recorded(), VHookFailure);
+    EXPECT_EQ(recording.CurrentDiagComm(), L"none");
+}
+
+TEST_F(DiagLayerTraverserTest, RunsAgainAfterAnException) {
+    NMemory::VMemDiagService& nested = m_library.AddDiagService(L"Nested");
+    m_layer.AddDiagService(L"Outer").AddRelatedDiagCommRef(nested);
+    VerifyModel(m_database);
+    VRecording recording(m_layer);
+    recording.FailAt(L"comm Nested");
+    EXPECT_THROW(recording.Recorded(), VHookFailure);
+    EXPECT_EQ(recording.CurrentDiagComm(), L"none");
+    EXPECT_EQ(recording.Recorded(),
+              (std::vector<std::wstring>{L"service Outer, current Outer", L"comm Nested, current Nested",
+                                         L"/service Outer, current none"}));
+}
+
 TEST_F(DiagLayerTraverserTest, DiagVariableReferencesAreNotFollowed) {
     NMemory::VMemDiagVariable& referenced = m_library.AddDiagVariable(L"Referenced");
     m_layer.AddDiagVariable(L"First");
